The random objects in the JSON merge tests never contain nil members, so no randomly written patch asks for a removal, neither of a key the target lacks nor inside an object that replaces a scalar. Random patches with nil members at any depth should be merged too. The tests should check that the target ends up as the patch says, that the patch itself is unchanged, and that a second merge changes nothing.

RandomObject builds JSON text from integers, halves, booleans, a short string, one fixed array and nested objects. Its comment says that it makes no nil members, and its switch has no case that writes null. That suits MergeOfDiffGivesTheTarget, because a nil in the second object would read as a removal once it reached the patch. It also means that a nil in that test's patches can only come from Diff, which probably writes one only for a key that the target really has. A nil for an absent key, or a nil inside an object that lands on a scalar, is therefore never tried at random.

I give RandomObject a parameter nils that defaults to false and is handed down to nested objects. When it is set, about one member in four becomes null before the switch is reached. The flag is tested before random() is called, so a call without it draws exactly the same numbers as today and MergeOfDiffGivesTheTarget keeps its inputs. Adding null as another switch case would change the modulus and shift those inputs, or allow nils where the Diff property does not hold.

To judge the result I want something that does not go through Diff. Holds walks the patch's map and looks up each hash in the result. A nil member must give the zero word from MemberGet, an object member must be matched by an object that holds in turn, and anything else must satisfy ValuesEqual. The zero word is distinct from nil, so a merge that stored nil instead of removing the key fails the check. The IsObject test comes before the recursion because MemberGet raises an error on a target that is not object-like.

Take the target {"a":1,"b":2} and the patch {"a":null,"b":{"c":null,"d":1.5},"e":null}. Today RandomObject cannot produce that patch, since none of its three nulls can be written. With nils set it can. The merged target should be {"b":{"d":1.5}}: Holds finds a and e absent, descends into b, finds c absent there and compares d. If the patch's object were stored as it is, c would still be present as nil and Holds would return false.

Holds says nothing about target members that the patch does not name; the fixed cases and the Diff property probably pin those down. I add two checks that do not depend on it. The canonical text of the patch must be the same before and after the first merge, which catches nils stripped from the patch in place. A second merge of the same patch must leave the target's canonical text unchanged, because its removals have already happened and its other values are already there. The failure messages carry both texts, so a failing round can be turned into a fixed case, and the final Code() check confirms that no error is left pending.

@@ -21,9 +21,26 @@
   bool Merge(Value target, Value patch) { return J("Merge", {target, patch}) == VALUE_TRUE; }
   std::string Canon(Value v) { return Str(J("Canonicalize", {v})); }
 
-  // A random object without nil members: a few keys shared between calls,
-  // scalars, arrays and nested objects.
-  std::string RandomObject(std::mt19937& random, int depth) {
+  // Whether the result is what the patch asks for: its nil members absent,
+  // its objects holding in turn, its other values equal.
+  static bool Holds(Value result, Value patch) {
+    MapIterator it = MapIterBegin(ObjectMapOf(patch));
+    while (MapIterNext(&it)) {
+      Value member = MemberGet(result, it.hash);
+      if (IsNil(it.value)) {
+        if (member != VALUE_NONE) return false;
+      } else if (IsObject(it.value)) {
+        if (!IsObject(member) || !Holds(member, it.value)) return false;
+      } else if (!member || !ValuesEqual(member, it.value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A random object: a few keys shared between calls, scalars, arrays and
+  // nested objects; nil members, at any depth, only with `nils`.
+  std::string RandomObject(std::mt19937& random, int depth, bool nils = false) {
     static const char* keys[] = {"a", "b", "c", "d", "e", "f"};
     std::string text = "{";
     const int n = static_cast<int>(random() % 5);
@@ -32,12 +49,16 @@
       text += "\"";
       text += keys[random() % 6];
       text += "\":";
+      if (nils && random() % 4 == 0) {
+        text += "null";
+        continue;
+      }
       switch (random() % (depth > 3 ? 4 : 6)) {
         case 0: text += std::to_string(static_cast<int>(random() % 3)); break;
         case 1: text += std::to_string(static_cast<int>(random() % 3)) + ".5"; break;
         case 2: text += random() % 2 ? "true" : "\"s\""; break;
         case 3: text += "[1,{\"x\":2}]"; break;
-        default: text += RandomObject(random, depth + 1); break;
+        default: text += RandomObject(random, depth + 1, nils); break;
       }
     }
     return text + "}";
@@ -180,6 +201,25 @@
   EXPECT_EQ(Code(), -1);
 }
 
+TEST_F(JsonMergeTest, RandomPatchesWithNils) {
+  std::mt19937 random(7386);
+  for (int round = 0; round < 400; round++) {
+    const std::string target_text = RandomObject(random, 0);
+    const std::string patch_text = RandomObject(random, 0, true);
+    Value target = Parse(target_text);
+    Value patch = Parse(patch_text);
+    const std::string patch_before = Canon(patch);
+    ASSERT_TRUE(Merge(target, patch)) << target_text << " + " << patch_text;
+    EXPECT_TRUE(Holds(target, patch)) << target_text << " + " << patch_text << ": " << Text(target);
+    EXPECT_EQ(Canon(patch), patch_before) << target_text << " + " << patch_text;
+    // The same patch once more changes nothing.
+    const std::string merged = Canon(target);
+    ASSERT_TRUE(Merge(target, patch)) << target_text << " + " << patch_text;
+    EXPECT_EQ(Canon(target), merged) << target_text << " + " << patch_text;
+  }
+  EXPECT_EQ(Code(), -1);
+}
+
 TEST_F(JsonMergeTest, MergeOfDiffGivesTheTarget) {
   std::mt19937 random(7396);
   for (int round = 0; round < 400; round++) {
